When waitForQueued on the virtual sound device times out, a test learns only that the buffers did not arrive. Report on stderr how many were queued and what state the device was in, so a stalled audio test can be diagnosed without a debugger.

waitForQueued blocks on changed_ until queue_ holds at least count buffers or timeoutMs passes, and then returns the result of that check and nothing else. A false result therefore looks the same whether the device was never opened, is paused, or is open while the other thread has stopped writing. Those cases need different fixes, and by the time an assertion fails, the other thread may already have changed the state. The only place that can describe the failed check reliably is the function itself, while it still holds mutex_.

On a timeout I copy the queue length, the number of unread notices, played_ and a word for the state while the lock is held, so all the values belong to the check that just failed. The state tests open_ before paused_, because being paused means nothing for a device that is not open. I then unlock before calling fprintf, so a slow stderr does not block the thread that is supposed to be writing buffers. Calling queuedBuffers or isPaused from the test after the failure would be weaker, because each value would be read at a later moment. I leave waits for notices alone, since the owning thread probably polls with them and a timeout there is likely to be routine.

Take a wait for 3 buffers with a limit of 2000 ms, on a paused device with 1 buffer queued, 4096 frames played and 2 notices unread. Today the caller gets false and no output. With the new code it still gets false, and stderr shows "waited 2000 ms for 3 queued buffers, have 1 (paused, 4096 frames played, 2 unread notices)" after the class name. If 3 buffers are queued in time, the result is true and nothing is printed.

The return values and the wait condition stay the same, so callers are affected only by the extra line. A test that expects a timeout on purpose gets that line too, which is harmless unless it compares stderr. A new test should capture stderr and pin down the message for a paused device and for one that is not open, as well as the silence when the count is reached. The only other requirement is the cstdio header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace vantrel {
 
@@ -132,11 +133,25 @@
 }
 
 // Rechecks the queue length on each wake-up from write or post; false if count is not reached in
-// time.
+// time, after a line on stderr that tells what state the device was in.
 bool VirtualSoundDevice::waitForQueued(int count, uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return static_cast<int>(queue_.size()) >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return static_cast<int>(queue_.size()) >= count; })) {
+        return true;
+    }
+    // Copied under the lock, so the values belong to the failed check; printed without it, so a
+    // slow stderr does not hold up the writing thread.
+    const int queued = static_cast<int>(queue_.size());
+    const size_t unread = notices_.size();
+    const uint32_t played = played_;
+    const char* state = !open_ ? "not open" : paused_ ? "paused" : "running";
+    lock.unlock();
+    std::fprintf(stderr,
+                 "VirtualSoundDevice: waited %u ms for %d queued buffers, have %d "
+                 "(%s, %u frames played, %zu unread notices)\n",
+                 timeoutMs, count, queued, state, played, unread);
+    return false;
 }
 
 }  // namespace vantrel
